In the test RateChangeBetweenFilesKeepsTheAlbum, each fixture's name and the warning expected for it sit in two separate arrays, matched only by position. Keep each file together with its expected warning, so the sequence can be read and extended safely. The checks must stay the same.

The test measures six fixtures in one run and expects kRateWarning where a file's rate differs from the one before. The fixture names are in names and the expected standard error text is in warned, and the loop index k is all that joins them. To see why the fifth file, s22_stereo.mp3, should warn, I have to count to the fifth entry of the other array. The loop bound comes from std::size(names) alone, so nothing ties the length of warned to it.

That makes the sequence risky to extend. If someone appends a seventh name and forgets the second array, the code still compiles, and at k = 6 the check reads warned[6], one past the last of its six elements. I want one row per file, holding the name and its expected text. A static_assert on the two sizes would catch the missing entry, but not two entries swapped or shifted, and the reader would still have to count. A local struct with a range-based for loop solves both, and it needs no index.

The order of the rows matters, because the album accumulates and each warning depends on the preceding file. I therefore keep the six files in their present order, including s48_mono.mp3 twice in a row and s44_stereo.mp3 at both ends. The third file pairs names[2], "s48_mono.mp3", with warned[2], kRateWarning, and its row holds the same two values. The fourth pairs the same name with "", and so does its row. A row that omits the text would leave a null pointer, so the text still has to be written, but the omission is now apparent in the row itself.

The gain and album checks in the loop use own, m and album, not k, so they are unaffected. The trace still shows the fixture name. With the index gone, std::size is no longer needed here; it is probably the only reason this file includes <iterator>, so I drop that include too. The test support header includes <iterator> for its own use in any case. No new test is needed, since the existing expectations already pin down all six steps.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,16 +266,25 @@
 TEST_F(MeasureTest, RateChangeBetweenFilesKeepsTheAlbum) {
   const std::string warning = "WARNING: sample rate is different from previous file.\n";
   EXPECT_EQ(warning, kRateWarning);
-  const char* names[] = {"s44_stereo.mp3", "loud44.mp3", "s48_mono.mp3", "s48_mono.mp3",
-                         "s22_stereo.mp3", "s44_stereo.mp3"};
-  const char* warned[] = {"", "", kRateWarning, "", kRateWarning, kRateWarning};
+  struct Case {
+    const char* name;
+    const char* warned;  // expected on standard error, after the files above it
+  };
+  const Case cases[] = {
+      {"s44_stereo.mp3", ""},
+      {"loud44.mp3", ""},
+      {"s48_mono.mp3", kRateWarning},
+      {"s48_mono.mp3", ""},
+      {"s22_stereo.mp3", kRateWarning},
+      {"s44_stereo.mp3", kRateWarning},
+  };
   std::vector<uint32_t> album(kHistogramBins, 0);
-  for (size_t k = 0; k < std::size(names); ++k) {
-    SCOPED_TRACE(names[k]);
-    std::vector<unsigned char> bytes = readFile(fixturePath(names[k]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = readFile(fixturePath(c.name));
     std::vector<uint32_t> own = addedRunHistograms(bytes);
     Measurement m = measureBytes(bytes);
-    EXPECT_EQ(m.err, warned[k]);
+    EXPECT_EQ(m.err, c.warned);
     EXPECT_TRUE(sameBits(m.gain, gainFromHistogram(own.data())));
     album = plus(album, own);
     EXPECT_EQ(std::vector<uint32_t>(e.album_histogram, e.album_histogram + kHistogramBins), album);
